CBGraphRandomGradient() picks each chart colour without regard to the ones it has just handed out. Two neighbouring bars or pie slices can therefore come out in practically the same colour, and the reader cannot tell where one ends and the next begins. Please make each random gradient start from a colour clearly different from those of the three gradients drawn before it on the same thread. The colours should stay random and opaque, with components in the same range, and the second colour should still be the first with each component reduced by 0.25.

CBGraphRandomGradient() takes three independent values from Qt's global generator, each an integer below 100 divided by 100.0, and returns that colour together with a darker one. Nothing in it looks at what the previous call returned. Independence is the cause of the problem: with no memory of earlier draws, nothing stops a draw from landing next to the one before.

This matters because both the bar view and the pie view take gradients from this function, and each passes gradientForIndex() for one shape at a time to CBGraphFillPath(). Successive draws therefore probably end up on neighbouring shapes. In a pie, slices touch, so colour is probably the main thing that separates them.

An example shows the effect. Suppose one call draws (0.50, 0.50, 0.50) and the next draws (0.52, 0.49, 0.50). Today both are returned, with second colours (0.25, 0.25, 0.25) and (0.27, 0.24, 0.25). The two starting colours are about 0.022 apart in RGB space, which nobody can see on a chart. With a least distance of 0.3, the second draw is discarded and the function draws again. If the next draw is (0.90, 0.20, 0.30), it is about 0.54 away from the grey, so it is accepted and paired with (0.65, 0.00, 0.05).

I compare a new colour with the last three starting colours instead of only the last one. With a single remembered colour, an A, B, A pattern would still be possible, and two similar slices separated by one thin slice are nearly as confusing as two adjacent ones. Remembering many more would be worse, because the excluded regions would start to fill the colour space. A ball of radius 0.3 has a volume of about 0.113 in the unit cube, so three of them exclude roughly a third of it at most. On average a call then needs about one and a half draws in the worst case, which makes a plain loop acceptable. A cap on the number of attempts would have to return a colour that is too close, and that would break the very promise I want to make.

A fixed palette, or hues spaced evenly around the colour wheel, would also separate neighbours. However, the function would then no longer return three random components between 0.00 and 0.99, which is what callers get now. Redrawing keeps every returned colour within the same set of values and only changes which of them may follow one another. I use plain Euclidean distance on r, g and b because those are the values being drawn. A perceptual measure would need a colour conversion that this small helper does not justify.

The comparison uses the first colour of each pair only. The second colour is derived from it, and clamping can bring two dark second colours together: (0.10, 0.10, 0.10) and (0.30, 0.30, 0.30) are about 0.35 apart and both acceptable, yet they darken to (0, 0, 0) and (0.05, 0.05, 0.05). The shapes still differ at the lighter end of the gradient, so I accept that. Requiring distance at the dark end too would rule out many dark colours for little gain.

The function now has to remember something between calls. Qt's global generator may be used from any thread, and a plain static array would take that freedom away from this function. I therefore make the remembered colours and their counter thread_local, which needs no lock. On a thread's first call nothing has been remembered yet, so the first draw is always accepted, exactly as today. The counter also limits the comparison to slots that have been filled; otherwise the zeroed slots would act as remembered black and reject dark colours without reason. From the fourth gradient on, each new colour overwrites the oldest slot. Both charts share this memory when they paint on the same thread, which does no harm.

The comment at the top of the file says that the helpers keep nothing between calls, and that stops being true for this function, so its wording has to change as well. The signature and the expression that builds the returned pair stay as they are, so neither view needs any change.

A test should draw a few hundred gradients in a row and check that each first colour is at least 0.3 from the three before it, with a small tolerance because QColor rounds its components. It should also check that both colours are opaque and that each second component equals the first less 0.25, clamped at 0. Checking for particular colours would be wrong, since the values remain random.

@@ -1,8 +1,8 @@
 /*
  * Colour, arc and fill helpers for the charts. CBGraphAppendArc() adds a line and curves to a path
  * that already has a position, and CBGraphFillPath() paints a finished path with a linear
- * gradient. They keep nothing between calls; only CBGraphRandomGradient() draws on shared state,
- * Qt's global random generator.
+ * gradient. They keep nothing between calls; only CBGraphRandomGradient() does. It draws on Qt's
+ * global random generator and remembers, per thread, the last few colours it started from.
  */
 #include "mainwindow/CBGraphDrawing.h"
 
@@ -11,10 +11,26 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
+
+// A colour as drawn, before it becomes a QColor.
+struct Components
+{
+    double r;
+    double g;
+    double b;
+};
+
+// A random gradient starts at least this far, in RGB space, from the starts of this many before
+// it. A ball of radius 0.3 fills 0.113 of the unit cube, so three of them rule out about a third
+// of the colours at most, and drawing again soon succeeds.
+constexpr double leastDistance = 0.3;
+constexpr std::size_t recentCount = 3;
 
 double radians(double degrees)
 {
@@ -27,14 +43,40 @@
                             float(std::clamp(b, 0.0, 1.0)));
 }
 
-} // namespace
-
-CBGraphGradient CBGraphRandomGradient()
+Components randomComponents()
 {
     QRandomGenerator* random = QRandomGenerator::global();
     const double r = random->bounded(100) / 100.0;
     const double g = random->bounded(100) / 100.0;
     const double b = random->bounded(100) / 100.0;
+    return {r, g, b};
+}
+
+double colourDistance(const Components& one, const Components& other)
+{
+    return std::hypot(one.r - other.r, one.g - other.g, one.b - other.b);
+}
+
+} // namespace
+
+CBGraphGradient CBGraphRandomGradient()
+{
+    // Per thread, since the global generator may be used from any of them.
+    thread_local std::array<Components, recentCount> recent{};
+    thread_local std::size_t drawn = 0;
+
+    // Only the slots filled so far count: an empty one would pass for black.
+    const auto filledEnd = recent.begin() + std::min(drawn, recentCount);
+    Components colour = randomComponents();
+    while (std::any_of(recent.begin(), filledEnd, [&colour](const Components& past) {
+        return colourDistance(colour, past) < leastDistance;
+    })) {
+        colour = randomComponents();
+    }
+    recent[drawn % recentCount] = colour;
+    ++drawn;
+
+    const auto [r, g, b] = colour;
     // Each component less 0.25 may fall below 0, and opaque() clamps it: 0.10 becomes 0, 0.90
     // becomes 0.65.
     return {opaque(r, g, b), opaque(r - 0.25, g - 0.25, b - 0.25)};
